The drag tests give a drag modifier keys at mouse-down and at mouse-up, but the logging drop area records nothing of the keys it could read while it is tracking or receiving. A receiver that, say, copies with one key and moves with another depends on exactly that. I want the tests to pin the current, mouse-down and mouse-up modifiers as the area sees them when the drag moves over it and when each item arrives, including keys pressed or let go on the way. Logs of tests that do not ask for keys stay unchanged.

The platform keeps three sets of modifier keys for a drag: those held now, those at mouse-down and those at mouse-up, and GetDragModifiers returns all three. The header says the mouse-up set is 0 until the mouse is released. A drop area is the natural reader of these values, because it may decide between copying and moving by them, and it does so from inside TrackDropPosition or ReceiveDragItem.

The logging area in these tests does not look at them at all. Its TrackDropPosition leaves the drag parameter unnamed and pushes the plain word "track". ReceiveDragItem pushes the item number, the data and whether the drag is inside the sender window. If the keys were wrong while the area is being called, neither log entry would show it.

The fixture has a matching gap. DragToArea takes inUpModifiers and passes it to SetDragModifiers just before DropAt, but nothing sets the current keys before the moves, so a test cannot say what the user holds while dragging. The mouse-up check that ends the test just before the refusal test expects 0, which is also what a drag would give if the mouse-up keys were lost. A useful check needs a value other than 0, and it needs to be read at the moment the area is called.

I want the keys to appear in the area's existing log rather than in a second container. The log already shows the order of calls, and the point here is which keys belong to which call. A separate vector of key records would have to be matched to the log by position. It would also print as raw bytes when a comparison fails, unless I gave it its own printer, whereas strings are readable as they are.

Putting the keys into every entry unconditionally would force every existing expectation to change for no gain. So the area gets a flag, mLogKeys, which is off by default, in the same way as mThrow. A small member function, Keys, returns an empty string when the flag is off, and so "track" and "receive 1 one outside" come out exactly as they do now. When the flag is on, it reads the drag and returns a space followed by the current, mouse-down and mouse-up keys, separated by slashes.

Numbers such as 2048 would make poor expectations, so a free function, KeyNames, turns a modifier value into words. It joins several keys with a plus sign in a fixed order and says "none" for no keys. It knows cmd, shift, option and control. It leaves out the caps lock bit, which the tests do not set and which is rarely a choice the user makes for a drag.

DragToArea gets a further parameter, inMovedModifiers, after inUpModifiers and also defaulting to 0, so existing calls keep compiling and mean the same. The tracker now reads the mouse-down keys once at its start and calls SetDragModifiers before the first move, with the moved keys as the current ones, the mouse-down keys written back and 0 for mouse-up. The comment on why the mouse-down value is written back moves up with that code, since that is now the first place where it matters. The second call before DropAt stays as it is and uses the same local.

Timing decides what the new test must expect. An accepted drop produces two "track" entries although only one of the three moves lands on the area, so DropAt probably tracks its point once more before the items are received. The tracker sets the mouse-up keys before it calls DropAt. The second "track" should therefore already show the released state, while the first shows the state during the move. I want the test to expect these two entries separately, because an expectation with the same keys in both would hide that difference.

Take a drag pressed with optionKey, moved with shiftKey and released with cmdKey. Under the present lines the area would log "track", "track" and "receive 1 one outside", and the shift key cannot even be given to DragToArea. With the flag on, the first entry becomes "track shift/option/none", the second "track cmd/option/cmd", and the receipt "receive 1 one outside cmd/option/cmd". Each of the three keys differs, so a mix-up between any two of the values shows.

A second useful input is a key let go before the drop: optionKey at mouse-down and during the move, then nothing. The move should give "option/option/none" and the drop "none/option/none". This separates the current keys from the mouse-down keys at the drop, which matters to a receiver that reads the wrong one of the two. The case with no keys gives "none/none/none" in both places, and the case with shift and option pressed on the way shows that two bits survive together while the mouse-down set stays empty.

I prefer one test with a table of cases to several near copies, since only the keys vary and SCOPED_TRACE names the case that fails. Each case clears the log and builds a fresh task, so the mouse-down keys come from its own press event. Every case drags two items, because an area reads the keys once per item and both receipts should see the same values. The whole log is compared, including "begin left", "hilite" and "end", so the order stays pinned along with the keys.

I leave the keys out of the begin and end entries. Those calls are about entering and leaving the area, and the decision that depends on modifiers belongs to tracking and receipt. I also do not check the modifiers again after DoDrag returns, since the need here is what the area reads while it is called. The change relies only on GetDragModifiers and SetDragModifiers, which the tracker in this fixture already calls, and on standard strings, so no new include is needed.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// The modifier keys of a value by name, joined in a fixed order: "cmd+shift", or "none".
+std::string KeyNames(SInt16 inModifiers)
+{
+    const struct
+    {
+        UInt16 key;
+        const char* name;
+    } keys[] = {{cmdKey, "cmd"}, {shiftKey, "shift"}, {optionKey, "option"}, {controlKey, "control"}};
+    std::string names;
+    for (const auto& k : keys)
+        if (inModifiers & k.key)
+            names += (names.empty() ? "" : "+") + std::string(k.name);
+    return names.empty() ? "none" : names;
+}
+
 // A drop area on a caption that logs what it is told.
 class LoggingArea : public LCaption, public LDragAndDrop
 {
@@ -63,7 +78,7 @@
         LDragAndDrop::EndDropTracking(inDrag);
     }
     // Logs without calling the base class, unlike the overrides around it.
-    void TrackDropPosition(DragReference) override { mLog.push_back("track"); }
+    void TrackDropPosition(DragReference inDrag) override { mLog.push_back("track" + Keys(inDrag)); }
     void ShowDropHilite(DragReference inDrag) override
     {
         mLog.push_back("hilite");
@@ -83,12 +98,26 @@
         std::string data(std::size_t(size), '\0');
         GetFlavorData(inDrag, inItem, mAccepted, data.data(), &size, 0);
         mLog.push_back("receive " + std::to_string(inItem) + " " + data +
-                       ((inAttributes & kDragInsideSenderWindow) ? " inside" : " outside"));
+                       ((inAttributes & kDragInsideSenderWindow) ? " inside" : " outside") + Keys(inDrag));
+    }
+
+    // The keys the area reads during a call, as " now/mouse-down/mouse-up"; empty unless mLogKeys.
+    std::string Keys(DragReference inDrag) const
+    {
+        if (!mLogKeys)
+            return {};
+        SInt16 now = 0;
+        SInt16 down = 0;
+        SInt16 up = 0;
+        GetDragModifiers(inDrag, &now, &down, &up);
+        return " " + KeyNames(now) + "/" + KeyNames(down) + "/" + KeyNames(up);
     }
 
     // Tests change this between drags to make the same area refuse or accept a text.
     FlavorType mAccepted;
     bool mThrow = false;
+    // Adds the modifier keys to the "track" and "receive" entries.
+    bool mLogKeys = false;
     std::vector<std::string> mLog;
 };
 
@@ -138,23 +167,26 @@
         return task;
     }
 
-    // Over the sender, then onto the area (global 450, 130), dropped there.
-    OSErr DragToArea(LDragTask& inTask, SInt16 inUpModifiers = 0)
+    // Over the sender, then onto the area (global 450, 130), dropped there. The moved modifiers are
+    // held during the moves, the up ones when the mouse is released.
+    OSErr DragToArea(LDragTask& inTask, SInt16 inUpModifiers = 0, SInt16 inMovedModifiers = 0)
     {
         // Set before DoDrag, which runs the tracker and returns its result. So the error of DropAt
         // below comes back to the test unchanged.
         SetDragTracker(
             [&](DragReference inDrag)
             {
+                // SetDragModifiers takes all three values at once, so the mouse-down ones are read
+                // and written back; otherwise the check that they came from the press would fail.
+                SInt16 down = 0;
+                GetDragModifiers(inDrag, nullptr, &down, nullptr);
+                SetDragModifiers(inDrag, inMovedModifiers, down, 0);
                 // Points are global with the vertical part first: {120, 20} is 20 across and 120
                 // down, inside the sender window.
                 LDragAndDrop::DragMovedTo(inDrag, mSender.get(), Point{120, 20});
                 LDragAndDrop::DragMovedTo(inDrag, mTarget.get(), Point{105, 405});
                 LDragAndDrop::DragMovedTo(inDrag, mTarget.get(), Point{130, 450});
-                // SetDragModifiers takes all three values at once, so the mouse-down ones are read
-                // and written back; otherwise the check that they came from the press would fail.
-                SInt16 down = 0;
-                GetDragModifiers(inDrag, nullptr, &down, nullptr);
+                // The mouse is released before the drop, so all of DropAt sees the mouse-up keys.
                 SetDragModifiers(inDrag, inUpModifiers, down, inUpModifiers);
                 return LDragAndDrop::DropAt(inDrag, mTarget.get(), Point{130, 450});
             });
@@ -188,6 +220,39 @@
     GetDragModifiers(task->GetDragReference(), nullptr, &down, &up);
     EXPECT_EQ(down, optionKey) << "the mouse-down modifiers come from the event";
     EXPECT_EQ(up, 0);
+}
+
+TEST_F(DragModel, AnAreaReadsTheKeysOfEachMomentOfADrag)
+{
+    mArea->mLogKeys = true;
+    // The expected keys are those now, at mouse-down and at mouse-up.
+    const struct
+    {
+        const char* name;
+        UInt16 pressed;
+        SInt16 moved;
+        SInt16 released;
+        std::string onMove;
+        std::string onDrop;
+    } cases[] = {
+        {"no keys", 0, 0, 0, "none/none/none", "none/none/none"},
+        {"another key each time", optionKey, shiftKey, cmdKey, "shift/option/none", "cmd/option/cmd"},
+        {"let go before the drop", optionKey, optionKey, 0, "option/option/none", "none/option/none"},
+        {"two pressed on the way", 0, shiftKey | optionKey, shiftKey | optionKey, "shift+option/none/none",
+         "shift+option/none/shift+option"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mArea->mLog.clear();
+        auto task = TextDrag({"one", "two"}, c.pressed);
+        EXPECT_EQ(DragToArea(*task, c.released, c.moved), noErr);
+        // The first "track" is the move onto the area, the second belongs to the drop.
+        EXPECT_EQ(mArea->mLog,
+                  (std::vector<std::string>{"begin left", "hilite", "track " + c.onMove, "track " + c.onDrop,
+                                            "receive 1 one outside " + c.onDrop,
+                                            "receive 2 two outside " + c.onDrop, "end"}));
+    }
 }
 
 TEST_F(DragModel, RefusedDropsAndFailedReceiptsReportTheirError)
